The tree check gives up too early when the structure of the file is broken. A branch nested too deep ends it, records after the root branch are counted but not examined, and branches still open when the file ends are not checked for mixed linear indexes. A main branch in the unexamined part is even reported as missing. A branch with several foreign indexes also names just the first. Authors then need several rounds of fixing. One run should report these problems together, with the main-branch and polled-parameter counts covering the whole file. Existing message texts stay.

The checker is meant to collect every problem with its record number, but `walk` has two early returns that defeat this. One is taken when a branch declares more children than the file holds, the other when a nested branch exceeds `kMaxTreeDepth`. In both cases the entries still on the stack are dropped without `closeBranch`, so mixed linear indexes in them go unreported. A third gap is at the end of `walk`, where leftover records are counted in one message and never looked at.

The depth return is the most harmful one, because `run` goes on to the tree-wide checks with a partial `mainBranches_`. If the branch marked 100 comes after the branch that is nested too deep, the user is told that no branch is marked as main, which is false for that file. The same happens when the marked branch is among the leftover records. Under a rule set other than `All` it is worse, because `structural` drops the real cause and only the misleading message remains.

The depth case needs no stop at all. The walk keeps its own `std::vector<OpenBranch>` and does not recurse, so it can hold more than `kMaxTreeDepth` entries safely. I report the fault and open the branch anyway. The comparison becomes `stack.size() == kMaxTreeDepth` instead of `>=`, so the branch that crosses the limit is reported while the branches nested inside it are not. A long chain therefore still gives one depth message, at the same record number as today, and two sibling branches that both cross the limit give one each.

When the file ends early, there are no more records to read, but the open branches already hold references. I keep the single message for the innermost open branch and then run `closeBranch` over the whole stack, innermost first, which is the order of normal closing. I considered reporting a shortage for every open branch, but an inner branch that declares too many children takes records from its parents, so the outer shortages would mostly be consequences of the same mistake.

For leftover records, the useful observation is what a count that is too small does to the walk. A branch that declares too few children closes early, its remaining children pass to its ancestors, and what finally remains after the root is a sequence of whole subtrees and single records. So I can walk each leftover branch exactly like the root and check each leftover link or reference by itself. This is why the loop becomes `walkBranch`, which takes the cursor by reference, with `walkUnread` calling it repeatedly.

A leftover reference outside any leftover branch has no known owner. It probably belongs to the branch with the wrong count, but nothing in the records says which one that is. I therefore pass a null owner to `checkReference`, which still checks the caption and the catalogue index and still counts the reference, but files it nowhere. Guessing the root as the owner could produce an index mismatch that does not exist.

Depth inside a leftover branch is counted from that branch, because its real parent is unknown for the same reason. This is a lower bound, so any depth fault reported there is real wherever the branch ends up. The message about leftover records comes first, before anything found in them, so the cause precedes the details.

The tree-wide counters now cover the whole file, including the leftover part. I considered counting only the records that would be read, but then the check would keep claiming that no main branch exists when the file plainly contains one. Counting everything also means that two marks, one of them in the leftover part, are reported now and not only after the child count is corrected. The limit `kMaxPolledParameters` for a measurement tree follows the same rule.

`closeBranch` has its own version of the problem, since it returns at the first parameter whose index differs from `common`. With indexes 0, 1 and 2 in one branch, the author learns about 2 only after fixing 1. I keep a set of the foreign indexes already reported and add one problem per new value. Reporting every mismatching parameter would be too noisy, because a branch with ten parameters of index 1 after one of index 0 would give ten messages about one mistake.

Take a main tree whose root is marked 100, declares 3 children and is followed by two references to parameters with linear indexes 0 and 1. Today the full rule set gives one problem at record 0, that the branch declares 1 child beyond the file, and the mixed indexes are not mentioned. With the new lines the same message is followed by the mismatch between 0 and 1, also at record 0. Under `RuleSet::BeyondCore` the list is empty today and holds the mismatch afterwards.

Now take an unmarked root that declares 1 child, followed by a reference, then a branch marked 100 with 1 child, then a link naming an unknown parameter. Today the result is the message at record 2 that 2 records will not be read, plus the false claim that no branch is marked. With the new lines the message at record 2 stays, the unknown parameter is reported at record 3, and the claim about the main branch disappears.

One side effect needs to be accepted. When an inner branch declares too many children, it may hold references that belong to its parent, so closing it at the end of the file can report a mismatch that is only a consequence of the wrong count. Normal closing already has this property whenever a branch takes its parent's records and still fills up. Both messages carry record numbers, and under the full rule set the shortage comes before the mismatch, so I prefer this to silence.

The callers need no change. The model compiler maps a problem back to a source place by its record number, and every new problem uses the number of a real record. The installed-file check asks for `RuleSet::BeyondCore`, and the structural faults still go through `structural`, so it does not begin to repeat what the core's own check says. A file that does not begin with a branch still gets only that one answer, because there is no root to walk from.

Tests should pin down the two examples above under both rule sets. They should also cover a chain one level deeper than `kMaxTreeDepth` with the marked branch after it, expecting one depth message and no complaint about the main branch. For `closeBranch`, indexes 0, 1, 1 and 2 in one branch should give exactly two problems. A well-formed tree should keep giving an empty list, since the new paths are entered only after a structural fault or a second foreign index.

@@ -3,7 +3,10 @@
  * problem with its record number instead of stopping at the first. The walk consumes records as
  * the dumper does: each branch declares its child count, and a stack of OpenBranch entries takes
  * records in order. Each reference is filed under its owning branch so closeBranch can compare
- * linear indexes once the branch is full. After the walk, run adds tree-wide checks: a main tree
+ * linear indexes once the branch is full or the file has ended. In a file that starts with a
+ * branch, a structural fault does not end the check: a branch nested too deep is reported and
+ * still walked, and records left over after the root branch are checked as separate branches and
+ * single records. After the walk, run adds tree-wide checks over the whole file: a main tree
  * needs exactly one branch marked 100, and a measurement tree may have none and at most
  * kMaxPolledParameters references. Structural faults are reported only when the full rule set is
  * asked for.
@@ -49,15 +52,16 @@
       return problems_;
     }
     walk();
-    // Tree-wide problems carry record 0, since no single record causes them.
+    // Tree-wide problems carry record 0, since no single record causes them. The counts include
+    // the records after the end of the root branch, so a main branch there is not called missing.
     if (mainTree_ && mainBranches_ == 0)
       problems_.push_back({0, "ни одна ветвь не отмечена как главная (100)"});
     if (mainTree_ && mainBranches_ > 1)
       problems_.push_back({0, "главными (100) отмечены " + std::to_string(mainBranches_) + " ветви; прибор запомнит последнюю"});
     if (!mainTree_ && mainBranches_ > 0)
       problems_.push_back({0, "ветвь дерева измерений отмечена как главная (100)"});
-    // Every reference visited is counted, including those whose catalogue index turns out to be
-    // invalid.
+    // Every reference of the file is counted, including those whose catalogue index turns out to
+    // be invalid.
     if (!mainTree_ && references_ > kMaxPolledParameters)
       problems_.push_back({0, std::to_string(references_) + " опрашиваемых параметров; опрос обслуживает не более " +
                                   std::to_string(kMaxPolledParameters)});
@@ -65,13 +69,36 @@
   }
 
 private:
+  // Visits every record of the file once: the root branch first, then whatever follows it.
   void walk() {
+    size_t cursor = 0;
+    walkBranch(cursor);
+    if (cursor >= records_.size()) return;
+    // Leftover records are counted and reported at the first one that would not be read.
+    structural({cursor, std::to_string(records_.size() - cursor) +
+                                     " записей после конца корневой ветви не будут прочитаны"});
+    walkUnread(cursor);
+  }
+
+  // A branch that declares too few children leaves whole subtrees and single records behind the
+  // root, so each leftover branch is walked like the root itself.
+  void walkUnread(size_t cursor) {
+    while (cursor < records_.size()) {
+      if (std::holds_alternative<BranchRecord>(records_[cursor])) {
+        walkBranch(cursor);
+      } else {
+        // The branch this record was meant for is unknown.
+        checkLeaf(cursor++, nullptr);
+      }
+    }
+  }
+
+  // Walks the branch at the cursor with its whole subtree and leaves the cursor behind it.
+  void walkBranch(size_t& cursor) {
     std::vector<OpenBranch> stack;
-    size_t cursor = 0;
     openBranch(stack, cursor++);
     while (!stack.empty()) {
-      // A branch is checked when its last declared child has been consumed; if the walk stops
-      // early on a structural fault, the branches still open are never checked.
+      // A branch is checked when its last declared child has been consumed.
       if (stack.back().remaining <= 0) {
         closeBranch(stack.back());
         stack.pop_back();
@@ -80,28 +107,24 @@
       if (cursor >= records_.size()) {
         structural({stack.back().record, "ветвь объявляет " + std::to_string(stack.back().remaining) +
                                                       " потомков сверх записей файла"});
+        // Only the innermost branch is named: it may have taken the records its parents lack.
+        // The open branches are still checked with the references they have.
+        for (; !stack.empty(); stack.pop_back()) closeBranch(stack.back());
         return;
       }
       --stack.back().remaining;
       size_t n = cursor++;
       if (std::holds_alternative<BranchRecord>(records_[n])) {
-        // The stack holds every open branch including the root, so a nested branch is refused once
-        // kMaxTreeDepth branches are open.
-        if (stack.size() >= static_cast<size_t>(model::kMaxTreeDepth)) {
+        // The stack holds every open branch including the first, so a nested branch is too deep
+        // once kMaxTreeDepth branches are open. Only the branch that crosses the limit is
+        // reported, not those inside it; the walk does not recurse and can go on.
+        if (stack.size() == static_cast<size_t>(model::kMaxTreeDepth))
           structural({n, "вложенность ветвей больше " + std::to_string(model::kMaxTreeDepth)});
-          return;
-        }
         openBranch(stack, n);
-      } else if (const auto* link = std::get_if<LinkRecord>(&records_[n])) {
-        checkLink(n, *link);
       } else {
-        checkReference(n, std::get<ReferenceRecord>(records_[n]), stack.back());
-      }
-    }
-    // Leftover records are counted and reported at the first one that would not be read.
-    if (cursor < records_.size())
-      structural({cursor, std::to_string(records_.size() - cursor) +
-                                       " записей после конца корневой ветви не будут прочитаны"});
+        checkLeaf(n, &stack.back());
+      }
+    }
   }
 
   void openBranch(std::vector<OpenBranch>& stack, size_t n) {
@@ -121,20 +144,28 @@
   void closeBranch(const OpenBranch& branch) {
     if (!mainTree_) return;
     // A value of -1 means no indexed parameter seen yet. For example, in-t element 0 and SP
-    // element 1 in one branch are reported once, at the branch record, and later mismatches in
-    // that branch are not reported.
+    // element 1 in one branch are reported once, at the branch record; a further parameter with
+    // element 1 adds nothing, one with element 2 adds a second problem.
     long long common = -1;
+    std::set<long long> reported;  // differing indexes already named for this branch
     for (size_t number : branch.references) {
       const auto& r = catalogue_[number];
       // Parameters without an index do not take part in the comparison.
       if (!recordHasIndex(r)) continue;
       if (common == -1) common = r.linearIndex;
-      if (r.linearIndex != common) {
-        const auto& b = std::get<BranchRecord>(records_[branch.record]);
-        problems_.push_back({branch.record, "ветвь '" + b.name + "' содержит параметры с разными линейными индексами (" +
-                                                std::to_string(common) + " и " + recordLabel(r) + ")"});
-        return;
-      }
+      if (r.linearIndex == common || !reported.insert(r.linearIndex).second) continue;
+      const auto& b = std::get<BranchRecord>(records_[branch.record]);
+      problems_.push_back({branch.record, "ветвь '" + b.name + "' содержит параметры с разными линейными индексами (" +
+                                              std::to_string(common) + " и " + recordLabel(r) + ")"});
+    }
+  }
+
+  // Checks a record that has no children. The owner is null for a record outside any branch.
+  void checkLeaf(size_t n, OpenBranch* owner) {
+    if (const auto* link = std::get_if<LinkRecord>(&records_[n])) {
+      checkLink(n, *link);
+    } else {
+      checkReference(n, std::get<ReferenceRecord>(records_[n]), owner);
     }
   }
 
@@ -148,7 +179,7 @@
       problems_.push_back({n, "связь называет неизвестный параметр '" + link.text3 + "'"});
   }
 
-  void checkReference(size_t n, const ReferenceRecord& reference, OpenBranch& owner) {
+  void checkReference(size_t n, const ReferenceRecord& reference, OpenBranch* owner) {
     ++references_;
     text(n, "подпись в дереве", reference.caption, kReferenceCaptionField);
     // An invalid index is not added to the owner's list, so closeBranch can index catalogue_
@@ -158,7 +189,7 @@
                                   ", а в каталоге " + std::to_string(catalogue_.size()) + " записей"});
       return;
     }
-    owner.references.push_back(static_cast<size_t>(reference.catalogueIndex));
+    if (owner) owner->references.push_back(static_cast<size_t>(reference.catalogueIndex));
   }
 
   // Faults of the file's structure, which the core's own check reports already.
@@ -179,6 +210,7 @@
   bool coreRules_;
   std::set<std::string> names_;
   RecordProblems problems_;
+  // Counted over the whole file, records after the root branch included.
   int mainBranches_ = 0;
   size_t references_ = 0;
 };
